Several font and icon tests pass when what they describe is not true. The listing tests accept wrong entries in the font pairs and the same star icon listed twice. The icon tests accept a glyph that is not white or is cut off at its left or right side, and catalogue previews with nothing painted in them. One unreadable font also stops the family test before it reaches the remaining fonts. Please make these tests fail in such cases and let the family test report on each font it covers. The program itself should not change.

The weakness is the same in most of these places: a comment or a test name states a property of a whole list or picture, and the check samples one value of it. A regression that spares the sampled value goes unnoticed. The program's behaviour looks right as it is, so the work is to make each check cover what its text already promises, without asking anything new of the font service or the icon catalogue.

I start with the editor font listing. The names are compared in full, but of the six name and path pairs the test looks at just the path at index 1, and the comment there concludes that the pairs are sorted the same way as fontNames. One path cannot show that. If the pairs for "windows" and "x.y" changed places, index 1 would still be B.otf and the lookup by name would still find windows.ttf, so the test would pass. This matters because text sources pick a font by its position in the list.

I therefore compare the first member of every pair with fontNames, and the six paths with the six files in the expected order. In the swapped case the fifth name is "x.y" where fontNames has "windows", and the fifth path is x.y.ttf where windows.ttf is expected, so both comparisons fail. The old check on index 1 is contained in the path comparison, which makes it safe to replace. The header describes the pairs as name and absolute path sorted by name, so the stricter expectation follows from the documented contract.

The test on the built data folder has a related gap: it compares the sizes of fontNames and editorFonts and nothing else. Two lists of equal length can hold different names or a different order. The names of the pairs are needed in both tests, so I put their extraction in a small helper, pairNames, and compare its result with fontNames. Equal vectors have equal sizes, so the old condition is still enforced.

The scratch icon catalogue has a subtler hole. The test requires arrow.png first and then two icons named star.png, and it builds the expected paths from each icon's own category. Suppose the catalogue listed symbols/arrow.png, symbols/star.png and symbols/star.png. The first entry matches, both names are star.png, and the expected path of each star is derived from "symbols", so all of that passes although the star of the shapes folder is lost.

The order of the two equal names is deliberately left open, and I do not want to pin it by accident. Sorting the entries of listed after the first one gives the stars a fixed order inside the test alone, and then the whole vector can be compared. In the faulty example the second entry is symbols/star.png where shapes/star.png is expected, so the test fails. A correct catalogue passes whichever star it returns first. I leave the first entry out of the sort, because sorting all three would hide a wrong position of the arrow.

The same loop checks that a file which is not a picture leaves its preview blank, but it reads the centre pixel only. A stray mark elsewhere in the preview would pass. I count the pixels whose alpha is not 0 over the whole preview and expect none, which includes the centre. This asks no more than the header says, namely that a frame buffer starts transparent and that a missing image draws nothing.

That count is useful in the opposite direction for the real catalogue. There the loop asks only whether the file at previewPath exists. The scratch test shows why this is too little: a file can exist and still not be a picture, and then its preview stays transparent. With the same helper, paintedPixels, I require at least one painted pixel for each icon and print the preview path on failure. I choose "at least one" because glyphs differ in shape, so a fixed position such as the centre would be wrong for an outline or a ring.

The star glyph is described as white, but the test reads one colour byte at the centre, at offset 0 of the pixel, which is red. For a centre pixel of (255, 0, 0, 255) the present lines see alpha 255 and red 255 and accept a red glyph. The later check on the preview cannot catch this, since the preview is painted white whatever colour the source has. Reading offsets 0, 1 and 2 gives 255, 0 and 0 for that pixel, so the green and blue checks fail and the message names the channel.

The edges are the other half of the star check. The loop walks the top and bottom rows, and its comment admits that the side columns are covered only at their corners. Take a picture of 10 by 10 with an opaque pixel at (0, 5), as a glyph cut off at the left would leave. The loop reads rows 0 and 9 and never reaches row 5, so it passes. A second loop over the height reads alpha(0, 5), finds 255 and fails. The picture need not be square, so the columns get their own loop bounded by h and do not reuse the one bounded by w.

The last gap in that test is the size of the star's preview, which is said to be 100 by 100 while only the width is asserted. A preview of 100 by 60 would still contain the pixel at (50, 50) and could pass. I assert the height beside the width, before any pixel is read, because getColor returns transparent black outside the picture and could otherwise make a wrong size look like a clear pixel.

The family test has a different fault. It opens each face with an ASSERT inside the loop, so the first font that does not open ends the test. If "Roboto" were missing, its empty path would make FT_New_Face fail, and nothing would be said about "DejaVu Sans" or "Noto Mono". The return would also skip FT_Done_FreeType and leak the library. I keep the error in a variable, report it with EXPECT_EQ and continue with the next font. The test still fails, the message still carries the font's name, and the library is always released at the end. An owning wrapper for the FreeType handles would fix the leak too, but the remaining fonts would still go unreported.

I stay with ElementsAre and the plain comparison macros, which the file already uses and which are enough here. An unordered matcher could compare the icon list, but it would say nothing about the arrow coming first. One expectation that depends on the shipped artwork is the pair of clear side columns. The test already describes the star as whole inside the picture, so it should hold, and a failure there would point at the picture and not at the new check.

@@ -44,6 +44,25 @@
 using IconCatalogueTest = ScratchDataRoot<veloran::test::GlTest>;
 using DataFolderIconsTest = veloran::test::GlTest;
 
+// The names of the (name, path) pairs in their order, to be compared with fontNames: a font is
+// picked by its position, so the two lists have to agree entry by entry.
+std::vector<std::string> pairNames(const FontService& fonts) {
+    std::vector<std::string> names;
+    for (const auto& font : fonts.editorFonts) names.push_back(font.first);
+    return names;
+}
+
+// How many pixels of the picture are not fully transparent.
+size_t paintedPixels(const ofPixels& pixels) {
+    size_t painted = 0;
+    for (size_t y = 0; y < pixels.getHeight(); ++y) {
+        for (size_t x = 0; x < pixels.getWidth(); ++x) {
+            if (pixels.getColor(x, y).a != 0) ++painted;
+        }
+    }
+    return painted;
+}
+
 TEST_F(EditorFontsTest, ListsEveryFileByNameInByteOrder) {
     // The names cover the sorting and naming cases: upper case sorts before lower case in byte
     // order (A, B, b), "x.y.ttf" loses just its last extension, and a file without one is listed
@@ -54,9 +73,14 @@
     fonts.loadEditorFonts();
     EXPECT_THAT(fonts.fontNames, ElementsAre("A", "B", "b", "noextension", "windows", "x.y"));
     ASSERT_EQ(fonts.editorFonts.size(), 6u);
-    // The second entry is B.otf, which shows that the name and path pairs are sorted the same way
-    // as fontNames and keep the file's full path.
-    EXPECT_EQ(fonts.editorFonts[1].second, (root / "fonts/editor/B.otf").string());
+    // The name and path pairs are sorted the same way as fontNames, and each keeps the full path
+    // of its own file, with the extension that the name has lost.
+    EXPECT_EQ(pairNames(fonts), fonts.fontNames);
+    const std::string folder = (root / "fonts/editor").string() + "/";
+    std::vector<std::string> paths;
+    for (const auto& font : fonts.editorFonts) paths.push_back(font.second);
+    EXPECT_THAT(paths, ElementsAre(folder + "A.ttf", folder + "B.otf", folder + "b.ttf", folder + "noextension",
+                                   folder + "windows.ttf", folder + "x.y.ttf"));
     EXPECT_EQ(fonts.fontPathForName("windows"), (root / "fonts/editor/windows.ttf").string());
     // The lookup is case sensitive, and an unknown name gives an empty string rather than an
     // error.
@@ -86,12 +110,16 @@
     EXPECT_EQ(listed[0], "symbols/arrow.png");
     EXPECT_EQ(library.icons[1]->name, "star.png");
     EXPECT_EQ(library.icons[2]->name, "star.png");
+    // There is one star from each folder, not the same one twice. Sorting the entries after the
+    // arrow puts the stars in a known order without asking the catalogue for one.
+    std::sort(listed.begin() + 1, listed.end());
+    EXPECT_THAT(listed, ElementsAre("symbols/arrow.png", "shapes/star.png", "symbols/star.png"));
     for (auto& icon : library.icons) {
         EXPECT_EQ(icon->path, (root / "images" / icon->category / icon->name).string());
         EXPECT_EQ(icon->previewPath, (root / "images" / icon->category / "previews" / icon->name).string());
-        // The centre pixel stays transparent because nothing could be painted from a file that is
+        // The whole preview stays transparent because nothing could be painted from a file that is
         // not a picture.
-        EXPECT_EQ(read(icon->previewFbo).getColor(50, 50).a, 0);
+        EXPECT_EQ(paintedPixels(read(icon->previewFbo)), 0u) << icon->previewPath;
     }
 }
 
@@ -101,7 +129,8 @@
     FontService fonts;
     fonts.loadEditorFonts();
     for (const char* name : {"Roboto", "windows"}) EXPECT_NE(fonts.fontPathForName(name), "") << name;
-    EXPECT_EQ(fonts.fontNames.size(), fonts.editorFonts.size());
+    // Equal sizes would not be enough: the same position has to mean the same font in both lists.
+    EXPECT_EQ(pairNames(fonts), fonts.fontNames);
     for (const char* licence : {"DejaVu.txt", "NotoMono.txt", "Roboto.txt", "MaterialIcons.txt"})
         EXPECT_TRUE(fs::exists(ofToDataPath(std::string("fonts/licences/") + licence))) << licence;
     EXPECT_TRUE(fs::exists(ofToDataPath("fonts/MaterialIcons-Regular.ttf")));
@@ -120,8 +149,11 @@
     for (const auto& [name, family] : cases) {
         FT_Face face = nullptr;
         // A name missing from the catalogue gives an empty path, so opening the face fails here
-        // and the message tells which font it was.
-        ASSERT_EQ(FT_New_Face(library, fonts.fontPathForName(name).c_str(), 0, &face), 0) << name;
+        // and the message tells which font it was. The loop then goes on, so that one bad font
+        // neither hides the fonts after it nor keeps the library from being released.
+        const FT_Error error = FT_New_Face(library, fonts.fontPathForName(name).c_str(), 0, &face);
+        EXPECT_EQ(error, 0) << name;
+        if (error != 0) continue;
         // The family name comes from inside the font file, so a different font saved under this
         // file name is caught.
         EXPECT_STREQ(face->family_name, family) << name;
@@ -139,6 +171,9 @@
     for (auto& icon : library->icons) {
         categories.insert(icon->category);
         EXPECT_TRUE(fs::exists(icon->previewPath)) << icon->previewPath;
+        // A file that exists but is not a picture leaves the preview blank. Glyphs differ in
+        // shape, so any painted pixel counts, not one at a fixed place.
+        EXPECT_NE(paintedPixels(read(icon->previewFbo)), 0u) << icon->previewPath;
     }
     EXPECT_GE(categories.size(), 5u);
 
@@ -155,19 +190,28 @@
     // 10 wide, pixel (2, 1) has its alpha at byte (10 + 2) * 4 + 3 = 51.
     auto alpha = [&](int x, int y) { return pixels[(y * w + x) * 4 + 3]; };
     EXPECT_EQ(alpha(w / 2, h / 2), 255);
-    EXPECT_EQ(pixels[(h / 2 * w + w / 2) * 4], 255);
-    // Clear top and bottom rows show that the glyph is not cut off there. The left and right
-    // columns are checked just at their corner pixels.
-    for (int i = 0; i < w; ++i) {
-        EXPECT_EQ(alpha(i, 0), 0);
-        EXPECT_EQ(alpha(i, h - 1), 0);
+    // White needs all three colour channels: red alone is also full in a red or a yellow glyph.
+    // The preview below cannot show this, because it is painted white whatever the file's colour.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(pixels[(h / 2 * w + w / 2) * 4 + channel], 255) << "channel " << channel;
+    // A glyph cut off at a side leaves painted pixels in the outermost row or column there, so
+    // all four of them have to be clear.
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(alpha(x, 0), 0) << "top row, x = " << x;
+        EXPECT_EQ(alpha(x, h - 1), 0) << "bottom row, x = " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(alpha(0, y), 0) << "left column, y = " << y;
+        EXPECT_EQ(alpha(w - 1, y), 0) << "right column, y = " << y;
     }
     // The alpha lambda reads this buffer by reference, so it must not be called after this point.
     stbi_image_free(pixels);
 
-    // Its preview is the glyph painted white into 100 by 100 pixels.
+    // Its preview is the glyph painted white into 100 by 100 pixels. Both sides are checked before
+    // any pixel, because getColor gives transparent black outside the picture.
     ofPixels preview = read((*star)->previewFbo);
     ASSERT_EQ(preview.getWidth(), 100u);
+    ASSERT_EQ(preview.getHeight(), 100u);
     EXPECT_EQ(preview.getColor(50, 50), ofColor(255, 255, 255, 255));
     EXPECT_EQ(preview.getColor(0, 0).a, 0);
 }
